The reader set-up test covers one starting speed, 9600, and one choice, 19200. Because 9600 is also the default of SerialSettings, the Cancelar row passes even if PORT.INI holds no speed at all. Please cover a reader that starts at another speed, a change to a lower speed, OK with the speed left alone, and the dialog dismissed by closing its window, which must count as Cancelar. The test should also confirm the speed the dialog offers, that the speed to be picked really is selected, and that the file names the reader's port.

The test has two rows, and both start the reader at 9600, because the UPDATE on parametro_balanca writes that number as a literal. In both rows the operator picks 19200. The OK row then expects 19200 in PORT.INI, and the Cancelar row expects 9600. That is the simplest pair of cases, but the value 9600 makes the second one weaker than it looks.

The weakness lies in how the result is read back. The test declares a SerialSettings named kept, loads PORT.INI into it and compares kept.baudRate with the expected number. SerialSettings initialises baudRate to 9600, and its load() keeps the current value of any key that the file lacks. The Cancelar row therefore cannot tell a file that stores 9600 from a file that stores no speed.

As an example, take the Cancelar row and a PORT.INI without a speed. Under the present lines kept.baudRate starts at 9600, load() succeeds, the value stays 9600 and the comparison passes. If kept.baudRate is set to 0 before load(), the same file leaves 0, and the comparison of 0 with 9600 fails. With a file that does store 9600, both versions read 9600 and pass, so the extra strictness costs nothing when the program is right.

Setting the field to 0 is necessary but not sufficient. A program that dropped the reader's configured speed and fell back to 9600 somewhere on the way would still satisfy a row that starts at 9600. The starting speed has to vary as well, so it becomes a column of the table and goes into the UPDATE as a second argument. A Cancelar row that starts at 19200 and picks 9600 must find 19200 again, which no default of 9600 can supply by accident.

The chosen speed becomes a column for the same reason. With both numbers free, OK can also be tested downwards, from 19200 to 9600, and with the speed left at 19200. The unchanged case matters because an operator may open the set-up only to look at it and leave with OK; the port must still be connected afterwards and the file must still hold 19200. I keep the two existing rows with their names and numbers, so what they cover today remains covered.

There is a third way out of the dialog that the bool confirm cannot express: the operator closes the window. SerialPortDialog is a QDialog through FormDialog, and QDialog treats the close of a visible dialog as a rejection. ask() is documented to return nothing when the operator cancels, so a closed window should leave the port as it was. The new row starts at 19200, picks 9600, closes the window and expects 19200.

To express three answers I prefer an enum to a second bool. Two flags would allow a combination with no meaning, such as confirming and closing at once, and the rows would be harder to read. Q_ENUM registers the type with the meta-object system, so it can serve as a test data column without a separate declaration after the class. It sits in a public section, and the members that follow go back to private. Inside the timer, a switch turns each value into the click or the close() call.

I considered sending the Esc key instead of calling close(). The form handles function keys through an event filter of its own, and a key sent while the form is open would make the row depend on how that filter treats the dialog. Closing the window tests the same rejection without that dependency.

Two facts about the dialog should be recorded while it is open. The first is the speed it shows before the operator touches it, which should be the reader's starting speed. The dialog is built from the current settings, so this probably follows directly, and a mismatch would mean that the operator is shown a speed the port does not run at. The second is the speed selected after setCurrentIndex(). If findData() does not find the chosen speed it returns -1, and the combo box then has no current data.

The second fact matters most for the rows that discard. At present, if 19200 were missing from the list, the Cancelar row would still click Cancelar and still find 9600, although the speed it was meant to discard had never been selected. When the selected value is read back, currentData().toInt() gives 0 in that case, and the comparison with the chosen speed reports it. The comparisons stay after exec(), next to QVERIFY(asked), because a failing QCOMPARE inside the timer's lambda would only return from the lambda and leave the dialog open.

The file should also name the right port. The dialog is already checked to show reader.slavePath(), and the status line is checked to read "Leitor: conectado", but nothing compares the port name in PORT.INI. SerialSettings carries portName among the settings it stores, and it is empty by default, so no similar reset is needed there. Comparing kept.portName with reader.slavePath() shows that saving a speed does not lose or replace the port it belongs to.

The rest of the sequence stays as it is. The old PORT.INI is still removed before each row, which matters more with six rows, since a leftover file could hold either speed. The wait of 700 ms and the 30000 ms safety timer are untouched, so each new row adds about the same time as an existing one. The comments that speak of a fixed starting speed of 9600 and of a choice made in both rows become false, so they have to change along with the code.

Two assumptions rest on the program's own lists: that 19200 is accepted as the reader's speed from the parameter table, and that the dialog lists 9600. Both are ordinary serial speeds, and both probably hold, because 19200 is already picked in the dialog and 9600 is already the starting value. If either were wrong, the comparison of the offered or the picked speed would fail first and point at the cause. That makes these two checks useful as diagnostics as well as for what they pin down.

@@ -3,8 +3,9 @@
  * as the reader and a local TCP server as the scale. Both addresses are known only at run time, so
  * they are written to the parameter tables before the entry list and the form are built.
  * form.exec() blocks the test, so timers do the operator's part from inside: wait for the form,
- * press the reader button, answer the dialog, note the status line and leave. The checks run after
- * exec() returns.
+ * press the reader button, note the speed offered, pick the row's speed, answer the dialog or close
+ * its window, note the status line and leave. The checks run after exec() returns, since a failed
+ * one inside a timer would leave the dialog open.
  */
 #include "db/databases.h"
 #include "db/query.h"
@@ -35,6 +36,12 @@
 // "&Leitor" on a serial reader: the port's set-up, kept in PORT.INI, and the port opened again.
 class ReaderPortSetupTest : public QObject {
     Q_OBJECT
+public:
+    // How the operator leaves the port's set-up: by one of its buttons, or by closing its window.
+    enum class DialogAnswer { Ok, Cancelar, CloseWindow };
+    Q_ENUM(DialogAnswer)
+
+private:
     std::unique_ptr<test::TestDatabase> m_database;
     QTemporaryDir m_tmp;
 
@@ -63,14 +70,30 @@
 
     void the_set_up_is_kept_and_the_reader_opened_again_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<int>("baudRate");
-        QTest::newRow("OK keeps the new speed") << true << 19200;
-        QTest::newRow("Cancelar keeps the port as it was") << false << 9600;
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::addColumn<int>("startRate");  // the reader's speed in the parameter table
+        QTest::addColumn<int>("chosenRate"); // picked in the dialog
+        QTest::addColumn<int>("baudRate");   // expected in PORT.INI afterwards
+        QTest::newRow("OK keeps the new speed")
+            << DialogAnswer::Ok << 9600 << 19200 << 19200;
+        QTest::newRow("OK keeps a lower speed")
+            << DialogAnswer::Ok << 19200 << 9600 << 9600;
+        QTest::newRow("OK without a change keeps the speed")
+            << DialogAnswer::Ok << 19200 << 19200 << 19200;
+        QTest::newRow("Cancelar keeps the port as it was")
+            << DialogAnswer::Cancelar << 9600 << 19200 << 9600;
+        // 9600 is also the default of SerialSettings; 19200 can only come from the reader's own
+        // parameters.
+        QTest::newRow("Cancelar keeps a speed other than the default")
+            << DialogAnswer::Cancelar << 19200 << 9600 << 19200;
+        QTest::newRow("closing the window counts as Cancelar")
+            << DialogAnswer::CloseWindow << 19200 << 9600 << 19200;
     }
     void the_set_up_is_kept_and_the_reader_opened_again()
     {
-        QFETCH(bool, confirm);
+        QFETCH(DialogAnswer, answer);
+        QFETCH(int, startRate);
+        QFETCH(int, chosenRate);
         QFETCH(int, baudRate);
         // An earlier row's file would let load() succeed below with that row's speed.
         QFile::remove(QDir(devices::PastaTemporariaPerifericos()).filePath("PORT.INI"));
@@ -79,10 +102,10 @@
         test::TcpScale scale;
         admin(QStringLiteral("UPDATE korva_pcp.parametro_balanca_item SET ip = '127.0.0.1', ip_porta = %1 "
                              "WHERE id_parametro_balanca_item = 1").arg(scale.server.serverPort()));
-        // There is no WHERE, so every scale's parameters get this reader. 9600 is the starting
-        // speed, the one the Cancelar row expects to find again.
+        // There is no WHERE, so every scale's parameters get this reader. The starting speed is
+        // the one that the rows without OK expect to find again.
         admin(QStringLiteral("UPDATE korva_pcp.parametro_balanca SET porta_leitor = '%1', tipo_leitor = 'S', "
-                             "bits_segundos_leitor = 9600").arg(reader.slavePath()));
+                             "bits_segundos_leitor = %2").arg(reader.slavePath()).arg(startRate));
 
         test::ScriptedOperator op;
         entry_list::ProductionEntryList list;
@@ -93,6 +116,8 @@
         station::TF_PesagemDesossaDetalhe form(context);
 
         bool asked = false;
+        int offeredRate = 0; // shown by the dialog before the operator touches it
+        int pickedRate = 0;  // selected when the dialog is left
         QString statusAfter;
         QTimer poll;
         poll.setInterval(100);
@@ -108,10 +133,22 @@
                 if (!dialog)
                     return;
                 asked = dialog->cmbPorta->currentText() == reader.slavePath();
-                // Chosen in both rows, so that Cancelar has a change to discard: 19200 is picked
-                // and 9600 is expected in the file.
-                dialog->cmbVelocidade->setCurrentIndex(dialog->cmbVelocidade->findData(19200));
-                QTest::mouseClick(confirm ? dialog->btnOk : dialog->btnCancelar, Qt::LeftButton);
+                offeredRate = dialog->cmbVelocidade->currentData().toInt();
+                // Chosen whatever the answer, so that Cancelar and the closed window have a change
+                // to discard. A speed missing from the list leaves pickedRate at 0.
+                dialog->cmbVelocidade->setCurrentIndex(dialog->cmbVelocidade->findData(chosenRate));
+                pickedRate = dialog->cmbVelocidade->currentData().toInt();
+                switch (answer) {
+                case DialogAnswer::Ok:
+                    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+                    break;
+                case DialogAnswer::Cancelar:
+                    QTest::mouseClick(dialog->btnCancelar, Qt::LeftButton);
+                    break;
+                case DialogAnswer::CloseWindow:
+                    dialog->close();
+                    break;
+                }
             });
             QTest::mouseClick(form.findChild<QPushButton*>(station::ctl::B_ConfLeitor), Qt::LeftButton);
             QTest::qWait(700); // the status line follows the channels every 500 ms
@@ -123,10 +160,16 @@
         form.exec();
 
         QVERIFY(asked);
+        QCOMPARE(offeredRate, startRate);
+        QCOMPARE(pickedRate, chosenRate);
         QCOMPARE(statusAfter, QStringLiteral("Leitor: conectado"));
         devices::SerialSettings kept;
-        // The file must exist after Cancelar too, although it was removed at the start.
+        // load() keeps the current value of a missing key, so the default of 9600 would pass for
+        // a stored speed.
+        kept.baudRate = 0;
+        // The file must exist without an OK too, although it was removed at the start.
         QVERIFY(kept.load(QDir(devices::PastaTemporariaPerifericos()).filePath("PORT.INI")));
+        QCOMPARE(kept.portName, reader.slavePath());
         QCOMPARE(kept.baudRate, baudRate);
         QVERIFY2(op.texts().isEmpty(), qPrintable(op.texts().join(u'|')));
     }
